The log promises one line at a time under one lock, but with several threads the file can still come out in the wrong order. A time-stamped line can land below a line with a later stamp, and a line from another thread can get in ahead of the empty line that is meant to begin a run. Stamped lines should stand in the order of their times, as far as the clock itself runs forwards, and the opening empty line should come before anything else the run writes. Anyone reading the log to see what happened first relies on this.

The log has one mutex, `mutex_`, and the header says that every line is opened, appended and closed in one step under it. That is true of the bytes of a line, so two lines never mix. It is not true of two decisions that belong to a line: which time it carries, and whether it is the first line of the run. Both are settled under one hold of the mutex and acted on under another.

The first case is `writeStamped`. It takes the mutex in a small inner block only to call `clock_->now()`, releases it, converts the time with `localtime_r`, and then calls `write`, which takes the mutex again. Between the two holds any other thread may run through the whole of `writeStamped`. The comment there says the time is read as the line is about to be written, but nothing keeps another line from being written in between.

Take two threads and a clock that moves from 9:05:07 to 9:05:08. Thread A logs "first", reads 9:05:07 and releases the mutex. Thread B then logs "second", reads 9:05:08, takes the mutex again and writes "2007.02.03 9:05:08 second". Only then does A get the mutex in `write` and append "2007.02.03 9:05:07 first". The file now shows a time that runs backwards, although the clock never did.

With the clock read and the write under a single hold, that sequence cannot occur. If A gets the mutex first, it reads 9:05:07 and writes its line before B can read anything, so the file has "first" at 9:05:07 and then "second" at 9:05:08. If B gets the mutex first at 9:05:08, A reads its time after B is done, so A's stamp is 9:05:08 or later. In both cases the order in the file is the order in which the clock was read.

The second case is `open`. Its inner block sets `path_` and `mode_`, opens the stream and stores true in `enabled_`, and then the block ends and the mutex is free. The empty line is written afterwards by `newLine`. As soon as `enabled_` is true, another thread's log call passes its check, and that thread can take the mutex before `newLine` does.

For an example, suppose a worker thread logs "started" while the main thread is in `open`. Today the new part of the file can read "2007.02.03 9:05:07 started", then the empty line, then the rest. The header says that every run begins with an empty line, and here the first line of the new run is attached to the end of the previous one, with the separator below it. If the empty line goes out before `open` releases the mutex, the new part always begins with the empty line and "started" follows it.

The obvious obstacle is that `mutex_` is a plain `std::mutex`. I cannot keep it locked in `open` or `writeStamped` and call `write` or `newLine`, because `write` locks it again and the thread would deadlock with itself. Making it a recursive mutex would allow the nested call, but that changes the type of a member in the header, and it would hide which functions expect the lock to be held.

The class already has a convention for this: `openStreamLocked` and `closeLocked` are called by code that holds the mutex. What is missing is the middle step, sending the text to the file and to the standard error stream. I take that step out of `write` into a small function in the unnamed namespace, which gets the `FILE` pointer, the mirror setting and the text as arguments. It needs no access to private members, so the header stays as it is. `write`, `open` and `writeStamped` then each do the same three steps under their own single lock.

Another way would be to read the time without the lock and compare it with the last stamp written, raising it when it is lower. That would put times in the log that the clock never gave, and it would misbehave when someone sets the system clock back. I want the order to follow from the locking. If the clock itself is set back, the stamps still show that, which is the honest result.

`writeStamped` has to check `isEnabled()` itself once it holds the mutex, because it no longer gets that check from `write`. Another thread may have called `disable` after the caller's own check and before the lock is taken. In that case it returns before it reads the clock or opens the file. Today such a line is dropped as well, by the checks inside `write`, so the caller sees no difference.

In `open` I write the empty line before storing true in `enabled_`. Other threads need the mutex to write anyway, so the order of these two steps is not what protects the separator, but this way the flag only becomes visible once the run has really begun. The case where the file cannot be opened keeps its meaning: the helper skips a null file, the mirror still gets the empty line, and the log is enabled so that later writes try again. One small change is that a failed opening is attempted once inside `open`, where today `newLine` would try a second time immediately.

The cost is that `localtime_r` and `formatLine` now run while the mutex is held. That is a conversion and a short string, next to opening, writing and closing a file, which happen under the same mutex already. The message is cut with `truncateUtf8` before the lock is taken, so that part stays outside. I also build the finished line before `openStreamLocked`, so that an exception from the string code cannot leave the stream open. Calling `clock_->now()` under the mutex is nothing new, so a clock that works today works afterwards.

For a test of the stamps, a clock whose `now()` gives a higher value on every call makes the race easy to see. Several threads log through it, and the test then reads the file and checks that the stamps never decrease from one line to the next. With the present code such a test may pass by luck on some runs, but under the single lock it has to pass on every run. The number of lines should be checked too, so that an ordering fix which loses lines does not go unnoticed.

For `open`, a test can start threads that log in a loop, open the log on an empty folder in the meantime, and check that the file begins with a line end followed by a stamped line. A case in a single thread should pin down the exact content after opening and one `log` call: one empty line and one stamped line. That would catch an empty line which is lost or written twice. The mirror setting belongs in neither test, since it gets the same text from the same helper.

@@ -17,6 +17,17 @@
 
 std::atomic<LogFile *> theInstance{nullptr};
 std::mutex instanceMutex;
+
+// Sends one text to the log's file (null when it could not be opened) and, when mirrored, to the standard
+// error stream. The caller holds the log's lock from the moment it decides what to write until this is
+// done: that keeps the lines in the order in which they were decided.
+void putText(std::FILE *file, bool mirror, std::string_view text)
+{
+    if (file != nullptr)
+        std::fwrite(text.data(), 1, text.size(), file);
+    if (mirror)
+        std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 } // namespace
 
@@ -46,25 +57,26 @@
 
 void LogFile::open(const std::string &folder, const std::string &name, unsigned mode)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (isEnabled())
-            return;
-        // A plain existence test: the log never creates its folder, so a missing one keeps it off.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            return;
-        path_ = folder;
-        if (!path_.empty() && path_.back() != '/')
-            path_ += '/';
-        path_ += name;
-        mode_ = mode;
-        openStreamLocked();
-        // Enabled whether or not the file could be opened: later writes try again, and the mirror still
-        // sees every line.
-        enabled_.store(true, std::memory_order_release);
-    }
-    newLine();
+    std::lock_guard lock(mutex_);
+    if (isEnabled())
+        return;
+    // A plain existence test: the log never creates its folder, so a missing one keeps it off.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return;
+    path_ = folder;
+    if (!path_.empty() && path_.back() != '/')
+        path_ += '/';
+    path_ += name;
+    mode_ = mode;
+    // The empty line that begins the run is written before the lock is released: written in a second step,
+    // it could come after a line of another thread that finds the log enabled.
+    openStreamLocked();
+    putText(stream_.get(), mirror_, "\n");
+    closeLocked();
+    // Enabled whether or not the file could be opened: later writes try again, and the mirror still
+    // sees every line.
+    enabled_.store(true, std::memory_order_release);
 }
 
 void LogFile::open()
@@ -101,10 +113,7 @@
     if (!isEnabled())
         return;
     openStreamLocked();
-    if (stream_)
-        std::fwrite(text.data(), 1, text.size(), stream_.get());
-    if (mirror_)
-        std::fwrite(text.data(), 1, text.size(), stderr);
+    putText(stream_.get(), mirror_, text);
     closeLocked();
 }
 
@@ -210,15 +219,20 @@
 void LogFile::writeStamped(bool error, std::string message)
 {
     message = truncateUtf8(message, maxMessageChars);
-    // The time is read after formatting, as the line is about to be written.
-    std::time_t now = 0;
-    {
-        std::lock_guard lock(mutex_);
-        now = clock_->now();
-    }
+    // The time is read and the line written under one hold of the lock. Released in between, it would let
+    // another thread write a line with a later time first, and the stamps in the file would run backwards.
+    std::lock_guard lock(mutex_);
+    // The log may have been disabled since the caller looked.
+    if (!isEnabled())
+        return;
+    const std::time_t now = clock_->now();
     std::tm local{};
     ::localtime_r(&now, &local);
-    write(formatLine(local, error, message));
+    // Complete before the file is opened, so that nothing can throw while the stream is open.
+    const std::string line = formatLine(local, error, message);
+    openStreamLocked();
+    putText(stream_.get(), mirror_, line);
+    closeLocked();
 }
 
 void LogFile::openStreamLocked()
